The key component can only watch one key. A text such as "Ctrl+Shift" reads like a shortcut, yet it answers true as soon as Ctrl is held, so a schematic needs several components and extra logic for an ordinary key combination. Let the key text join keys with "+" when they must be held together, and separate alternatives with "|" when any one is enough, as in "Ctrl+Shift|Alt+65". A "+" or "|" standing where a key is expected should still mean that key, and texts naming a single key should answer as they do today.

CInstIsKeyPressed::R2L_GetBoolean pulls the text from input 0, hands the whole of it to VirtualKeyOf and asks GetKeyState about the one code that comes back. However much the text says, only one key is ever tested. Everything the component can express is therefore limited by the single int that VirtualKeyOf returns.

For combinations this is misleading and not merely limited. VirtualKeyOf looks for the modifier words anywhere in the text and in a fixed order, and its own comment says that "Ctrl+Shift" gives VK_CONTROL alone. A user who types that text gets true while Ctrl is down and Shift is up. The text looks accepted, so nothing suggests that half of it is ignored.

The first question is where the new meaning belongs. VirtualKeyOf is public and static, its declared contract is to give one virtual key for a text, and a test compares its results with expected codes. An int cannot carry a set of keys without an encoding that would surprise those callers. I leave its code as it is and treat it as the rule for one key, applied to each part of a longer text. Only its comment needs a few more words, since "Ctrl+Shift" is no longer how the component itself asks.

The splitting can then live in an unnamed namespace in this source file, next to the key code, with no new member on the component. A small reader, CKeyTextReader, steps through the text and gives one key per step, and IsKeyTextHeld combines the answers. R2L_GetBoolean shrinks to one call, and the high-bit test moves unchanged into IsKeyHeld together with the comment that explains it.

I choose "+" because people already write shortcuts that way, and "|" because it is a familiar sign for alternatives. "+" binds more tightly, so "Ctrl+Shift|Alt+65" means Ctrl with Shift, or Alt with code 65. There are no brackets, because a list of alternative combinations already covers what a shortcut needs, and nesting would demand a real parser for little gain.

Both separators are also characters that a user may want to test as keys. The reader therefore looks for the next separator only from the second character of a part. "+" alone stays one part and reaches VirtualKeyOf exactly as it does now, and the same holds for "|". In "Ctrl++" the first plus ends the Ctrl part, and the second one begins the next part and is the plus key. "Ctrl+|" likewise asks for Ctrl with the bar key.

This is the reason for reading in one pass. The obvious alternative is to split at "|" first and then split each piece at "+". That would cut "Ctrl+|" into "Ctrl+" and an empty piece, and the bar key could not be used in a combination by its character. With one pass over both separators, a single rule about the start of a part settles both cases.

Take "Ctrl+Shift" with only Ctrl down. Under the present lines VirtualKeyOf returns VK_CONTROL, GetKeyState has its high bit set and the answer is true. Under the new lines the first part is "Ctrl" and is held, the second part is "Shift" and is not, so the answer is false. It becomes true once both are down.

Take "A|Shift" with only the A key down. Today the word SHIFT is found in the text, VK_SHIFT is tested and the answer is false, although A is the first thing the text names. With the new reading, the part "A" is held, and the step to the second part starts a new alternative. IsKeyTextHeld sees that the finished alternative was held and returns true without asking about Shift.

Unfinished texts deserve care, because a text may be pulled while someone is still typing it. After "Ctrl+" or "A|" nothing follows the separator, so the reader stops and the answer rests on the parts already read. An empty alternative must not count as held, and it cannot, since an alternative only starts when the reader has found a part for it. The empty text still gives one empty part, for which VirtualKeyOf returns 0, so the answer remains false.

Spaces after a separator are skipped, so "Ctrl + A" works as people tend to write it. I do not skip spaces at the very start of the text, because a text that names one key must reach VirtualKeyOf unaltered. A part that names no key gives 0 and makes its combination fail, which is safer than dropping the part and answering for a shorter combination than the user wrote. Numbers keep their meaning as codes in each part, so "Ctrl+65" is Ctrl with code 65, while "Ctrl+1" means code 1 and not the digit key.

The change in answers is deliberate but can be noticed. A saved schematic that contains "Ctrl+Shift" and has worked with Ctrl alone now needs both keys. Nothing in the stored data changes, only the reading of the text. I accept this, because the text says what the user meant, and anyone who wants Ctrl alone can write "Ctrl".

The cost per pull stays small. Each part is copied into a CString so that VirtualKeyOf can take it, and a key text has only a few parts. The reader keeps a reference to the text and not a copy, which is sound because the pulled string outlives the call to IsKeyTextHeld. The states are read one after another within a single pull, and GetKeyState follows the messages this thread has taken from its queue, so they belong to the same moment. L2R_TriggerId still only passes the trigger on, and its comment should now speak of keys in the plural.

Tests should set key states and pull the boolean. "Ctrl+Shift" should be checked with neither key, with each one alone and with both, and "Ctrl+Shift|Alt+65" with each alternative held and with one key from each. "+", "|", "Ctrl++" and "Ctrl+|" pin down the rule for separators used as keys, and "Ctrl+", "A|" and the empty text pin down unfinished input. The existing checks of VirtualKeyOf should stand as they are, because its results do not move.

@@ -4,7 +4,9 @@
  * the engine's host window if there is one; otherwise they go as a synchronous WM_NOTIFY to the
  * main window found by RequestTarget, with a header built by HeaderOf. The cursor components share
  * g_cursorShown, so the state one leaves decides what the next does. The background colour is only
- * stored here and read through its getters.
+ * stored here and read through its getters. The key component's text may name several keys:
+ * IsKeyTextHeld takes it apart at '+' (held together) and '|' (one alternative is enough), and
+ * VirtualKeyOf gives the key of each part.
  */
 #include "components/gui/InstWindowControls.h"
 
@@ -24,7 +26,9 @@
 #include "platform/WindowInput.h"
 #include "platform/WindowMessages.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 REGISTER_COMPONENT_CLASS(CInstExeBackCol, CreateComponentOf<CInstExeBackCol>);
 REGISTER_COMPONENT_CLASS(CInstExeZoom, CreateComponentOf<CInstExeZoom>);
@@ -59,6 +63,12 @@
 
 constexpr int kButtonModuleResource = 4002;
 constexpr WORD kFirstButtonRecordVersion = 59;
+
+// What stands between the keys of a key text: '+' joins keys that must be held together, '|'
+// separates alternatives of which one is enough. '+' binds more tightly.
+constexpr char kTogetherSeparator = '+';
+constexpr char kAlternativeSeparator = '|';
+constexpr char kKeySeparators[] = {kTogetherSeparator, kAlternativeSeparator, '\0'};
 
 } // namespace
 
@@ -184,6 +194,89 @@
 
 // ---- Keys -----------------------------------------------------------------------------------
 
+namespace {
+
+// Steps through the parts of a key text, each of which names one key. "Ctrl+Shift|Alt+65" has the
+// parts "Ctrl", "Shift", "Alt" and "65", and "Alt" starts an alternative.
+//
+// A separator character at the start of a part is the key itself and separates nothing: "+" is the
+// plus key, "Ctrl++" is Ctrl with the plus key and "Ctrl+|" is Ctrl with the bar key.
+//
+// The text is not copied and must outlive the reader.
+class CKeyTextReader {
+public:
+    explicit CKeyTextReader(const CString& text) : m_text(text.Str()) {}
+
+    // Moves to the next part; false when there is none. The first part is always there, if only as
+    // an empty text, and a separator with nothing but spaces after it adds no part.
+    bool Next()
+    {
+        if (m_position == std::string::npos)
+            return false;
+        std::size_t start = m_position;
+        m_startsAlternative = false;
+        if (start > 0) {
+            // The separator that ended the previous part stands just before this one.
+            m_startsAlternative = m_text[start - 1] == kAlternativeSeparator;
+            // Only here are spaces skipped, as in "Ctrl + A"; the start of the whole text goes to
+            // VirtualKeyOf as it is.
+            start = m_text.find_first_not_of(' ', start);
+            if (start == std::string::npos) {
+                m_position = std::string::npos;
+                return false;
+            }
+        }
+        // Sought from the second character on, so that a part may begin with a separator character.
+        const std::size_t end = m_text.find_first_of(kKeySeparators, start + 1);
+        if (end == std::string::npos) {
+            m_part = CString(m_text.substr(start));
+            m_position = std::string::npos;
+        } else {
+            m_part = CString(m_text.substr(start, end - start));
+            m_position = end + 1;
+        }
+        return true;
+    }
+
+    // The virtual key of the present part; 0 when it names none.
+    int GetKey() const { return CInstIsKeyPressed::VirtualKeyOf(m_part); }
+    // Whether the present part comes after a '|'; false for the first part.
+    bool StartsAlternative() const { return m_startsAlternative; }
+
+private:
+    const std::string& m_text;
+    std::size_t m_position = 0; // where the next part starts; npos after the last one
+    CString m_part;
+    bool m_startsAlternative = false;
+};
+
+bool IsKeyHeld(int key)
+{
+    // The high bit means held down; the low bit is the toggle state and must be masked out.
+    // GetKeyState follows the messages this thread has taken from its queue.
+    return key != 0 && (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether all keys of at least one alternative of the text are held. A part that names no key is
+// never held, so its alternative fails instead of answering for a shorter combination.
+bool IsKeyTextHeld(const CString& text)
+{
+    CKeyTextReader reader(text);
+    bool held = true; // every key read so far in the present alternative
+    while (reader.Next()) {
+        if (reader.StartsAlternative()) {
+            if (held)
+                return true;
+            held = true;
+        }
+        held = held && IsKeyHeld(reader.GetKey());
+    }
+    // The first part always exists, so this is the answer of an alternative with a key in it.
+    return held;
+}
+
+} // namespace
+
 int CInstIsKeyPressed::VirtualKeyOf(const CString& text)
 {
     // "65" is taken as code 65, the A key, while "-5" gives 0. Text without a leading number makes
@@ -195,7 +288,8 @@
     CString upper = text;
     upper.MakeUpper();
     // The words are sought anywhere in the text and in this order, so "Ctrl+Shift" gives
-    // VK_CONTROL alone.
+    // VK_CONTROL alone. This function answers for one key only; IsKeyTextHeld splits such a text
+    // first and asks for "Ctrl" and "Shift" separately.
     if (upper.Find("CTRL") >= 0 || upper.Find("CONTROL") >= 0)
         return VK_CONTROL;
     if (upper.Find("SHIFT") >= 0)
@@ -212,16 +306,15 @@
 
 bool CInstIsKeyPressed::R2L_GetBoolean(int id, short /*index*/)
 {
-    const int key = VirtualKeyOf(PullString(*this, 0, id));
-    // The high bit means held down; the low bit is the toggle state and must be masked out.
-    // GetKeyState follows the messages this thread has taken from its queue.
-    return key != 0 && (GetKeyState(key) & 0x8000) != 0;
+    // The text is pulled once and all its keys are tested within this call, so the answer does not
+    // mix key states from different moments.
+    return IsKeyTextHeld(PullString(*this, 0, id));
 }
 
 void CInstIsKeyPressed::L2R_TriggerId(int id, short /*index*/)
 {
-    // Only the trigger is passed on; the key's state is worked out afresh on each R2L_GetBoolean
-    // call.
+    // Only the trigger is passed on; the text is read and the state of its keys worked out afresh
+    // on each R2L_GetBoolean call.
     Fire(*this, 0, id);
 }
 
